The axis of an HDF5 stack is taken as energies in eV whatever its "units" attribute says. A NeXus file that stores its axis in keV therefore opens without complaint and gives every spectrum abscissas a thousand times too small.

When the units say keV, the energies should come out in eV. When they say eV or keV and a calibration table is also given, opening should fail with an error naming the dataset and its units, because such an axis does not hold pixel numbers. Axes without units, or with any other unit, should be taken as they are today.

The cause sits in one assignment. `open` ends its checks with `s.energies = axis.whole`, and `axis.whole` is the axis as the library converts it to float. From there the only thing that can change the abscissas is the calibration branch just below. Nothing asks the dataset in which unit its numbers are, although the request documents an uncalibrated axis as energies in eV.

That matters because a "units" attribute on a dataset is ordinary NeXus practice, and keV is a common choice for a beamline energy axis. Take an axis of 7.1, 7.112 and 7.2 with units "keV". Today `energies()` holds about 7.1, 7.112 and 7.2, and these are the abscissas every row carries. Nothing fails, so the mistake probably shows only later, when an edge position or a range given in eV misses the data altogether. With the unit honoured, the same axis gives 7100, 7112 and 7200.

The second silent case is the calibration table. With one, the axis is supposed to hold pixel numbers, and `convertir_pixels` takes the energy of pixel trunc(p). If the axis above is combined with a table of more than seven pixels, all three points truncate to pixel 7 and receive the same energy. The spectrum is useless, yet the conversion reports success. Once the units are read, this contradiction can be detected at no further cost, so I refuse it with `its units are "keV"` and the name of the table. An axis in eV is refused in the same way, since it holds pixel numbers no more than a keV one does.

I place that refusal right after the check that the axis has as many values as the rows, before the monitor and the dark currents are opened. It depends only on the axis and the request, so nothing is gained by opening more datasets first. The message goes through `s.where`, like the neighbouring ones, so the file and the dataset are named in the usual form.

One alternative is to guess the unit from the magnitude, for instance treating every axis below 100 as keV. I reject it: a pixel axis starts at small numbers, soft X-ray energies in eV can be low, and a wrong guess is as silent as the present fault. The attribute is a statement by whoever wrote the file, and using it leaves files that say nothing exactly as they are. A command-line option would work too, but it would make the user repeat what the file already says, and it would need changes outside this code.

Reading the attribute needs some care, because text in HDF5 comes in several forms. A string may have a fixed length with NUL or blank padding, or a variable length that the library allocates itself. It may be a scalar or an array of one element, and it may be marked ASCII or UTF-8. `text_attribute` accepts each of these. For a missing attribute, a numeric one or an array of several strings it returns an empty text, which then counts as no known unit.

The character set gets its own step, because as far as I know the library does not convert between ASCII and UTF-8 strings and fails the read instead. I therefore copy the set of the stored type into the memory type. For a fixed-length string I ask for one byte more than the stored size. A three-byte "keV" with no room for a terminator would otherwise lose its last letter when it is read into a NUL-terminated type of three bytes. A variable-length string belongs to the library's allocation, so it is copied into a `std::string` and then handed back through `H5Dvlen_reclaim`.

The spelling is compared loosely. `ev_per_unit` lowers the letters and drops blanks, "_" and "-", so "keV", "KeV", "kev " and "kilo-electron volts" all give 1000, while "eV" and "electron_volt" give 1. Ignoring case is safe for these two units but would not be for "meV" and "MeV", which differ by nine orders of magnitude. I leave both out: they give 0, and their axis is taken as it is, as today. The same holds for "nm", "degree" or "pixel".

The product deserves more than multiplying `axis.whole` by 1000. Those values are already rounded to float, and a second rounding after the product can land on the neighbouring float. An axis value of 8.1 shows it. The nearest float is about 8.10000038, a thousand times that is about 8100.00038, and floats near 8100 are about 0.00049 apart, so the result becomes about 8100.00049. Reading the stored doubles, multiplying, and rounding once gives exactly 8100. `read_scaled` does that, at the cost of a second read of one short 1-D dataset while the stack opens.

If the file itself stores the axis in single precision, the first rounding has already happened on disk, and an error of one float step can remain. That is far below any energy resolution of interest, and I see no honest way to recover the lost digits, so I do not try.

For an axis in eV the factor is 1, and I keep the present values without the second read. The same goes for factor 0. Files without the attribute therefore keep the very floats they have today, and so do files already labelled eV that are opened without a table. Only an axis in keV takes the new route. Because the calibration case has been refused before that point, the scaled values never meet the pixel conversion, which still works from `axis.whole`.

If the second read fails, `open` returns false with "cannot be read" for the axis. That is unlikely just after a successful read, but going on with unscaled values would bring back the fault. The library is meant to be called under one lock. `open` probably holds it for its whole length, and it has to for the new calls as well, so both helpers say in their comments that they run under the lock.

Two changes reach callers. The series program and anything else that reads `energies()` or the first column of a row gets eV for a keV file. A user who has been compensating by giving ranges in keV for such a file will have to give them in eV, which is what the interface documents. And a pixel axis wrongly labelled "eV" or "keV" no longer opens with a calibration table. The error quotes the units, so the wrong label is easy to find and mend.

A test should write small files with a double axis holding 7.112 and 8.1. With units "keV", `energies()` should equal 7112 and 8100 exactly, once with a fixed-length string of three bytes and once with a variable-length UTF-8 one. With "eV", with "nm", with a numeric attribute and with none, the values should be those of the plain float read. With "keV" and a readable calibration table, `open` should return false with an error holding the dataset path and "keV", and a pixel axis without units should still calibrate. A check through `read_row` that column 0 equals `energies()` closes the path to the tables.

@@ -1,9 +1,14 @@
 // hdf5_stack.cpp - rows of an HDF5 dataset as absorption spectra, through libhdf5's C API.
+//
+// The axis may say its unit in a "units" attribute, as NeXus files do: energies in keV are
+// turned into eV, and an axis in eV or keV is refused where pixel numbers are wanted (with
+// a calibration table). An axis without units, or with any other, is taken as it is.
 #include "series/hdf5_stack.h"
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,6 +84,62 @@
   }
 }
 
+// The text of the attribute name of the object id: a string of fixed or variable length,
+// alone or the one element of an array. Empty when there is no such attribute, when it
+// holds anything else or when it cannot be read. Under the lock.
+std::string text_attribute(hid_t id, const char* name) {
+  if (H5Aexists(id, name) <= 0) return "";
+  h5id attribute(H5Aopen(id, name, H5P_DEFAULT), H5Aclose);
+  if (!attribute.valid()) return "";
+  h5id type(H5Aget_type(attribute.get()), H5Tclose);
+  h5id space(H5Aget_space(attribute.get()), H5Sclose);
+  if (!type.valid() || !space.valid() || H5Tget_class(type.get()) != H5T_STRING ||
+      H5Sget_simple_extent_npoints(space.get()) != 1)
+    return "";
+  const bool variable = H5Tis_variable_str(type.get()) > 0;
+  // One byte more than a fixed string holds: its text may fill it without a final NUL.
+  const std::size_t size = variable ? H5T_VARIABLE : H5Tget_size(type.get()) + 1;
+  // The character set is that of the file: the library does not convert between them.
+  h5id mem(H5Tcopy(H5T_C_S1), H5Tclose);
+  if (!mem.valid() || H5Tset_size(mem.get(), size) < 0 ||
+      H5Tset_cset(mem.get(), H5Tget_cset(type.get())) < 0)
+    return "";
+  if (variable) {
+    char* value = nullptr;
+    if (H5Aread(attribute.get(), mem.get(), &value) < 0 || !value) return "";
+    std::string text = value;
+    H5Dvlen_reclaim(mem.get(), space.get(), H5P_DEFAULT, &value);
+    return text;
+  }
+  std::vector<char> value(size + 1, '\0');
+  if (H5Aread(attribute.get(), mem.get(), value.data()) < 0) return "";
+  return value.data();
+}
+
+// How many eV one unit of an axis is, from the text of its units: 1 for eV, 1000 for keV,
+// 0 for any other text. Letter case, blanks, "_" and "-" do not count; meV and MeV, which
+// only their case tells apart, are among the other texts.
+double ev_per_unit(const std::string& units) {
+  static const struct {
+    const char* name;
+    double ev;
+  } known[] = {{"ev", 1.0},
+               {"electronvolt", 1.0},
+               {"electronvolts", 1.0},
+               {"kev", 1000.0},
+               {"kiloelectronvolt", 1000.0},
+               {"kiloelectronvolts", 1000.0}};
+  std::string plain;
+  for (char c : units) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '_' || c == '-') continue;
+    plain += static_cast<char>(std::tolower(u));
+  }
+  for (const auto& k : known)
+    if (plain == k.name) return k.ev;
+  return 0.0;
+}
+
 // Rows of more points than this are refused (tables count their points in an int).
 constexpr hsize_t max_points = hsize_t{1} << 26;
 
@@ -197,6 +258,22 @@
         H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
       return false;
     return H5Dread(d.id.get(), H5T_NATIVE_FLOAT, mem.get(), space.get(), H5P_DEFAULT, out) >= 0;
+  }
+
+  // The values of the 1-D dataset d times factor into out; under the lock. They are read
+  // again as double and rounded to float once, after the product: 8.1 keV gives 8100 eV,
+  // where the float nearest to 8.1 would give the float after 8100.
+  bool read_scaled(const dataset_t& d, double factor, std::vector<float>& out,
+                   std::string& error) const {
+    std::vector<double> values(d.points);
+    if (H5Dread(d.id.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+      error = where(d, "cannot be read");
+      return false;
+    }
+    out.resize(values.size());
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [factor](double v) { return static_cast<float>(v * factor); });
+    return true;
   }
 
   // Row r of d (the whole of a 1-D dataset) into out; under the lock. The rows of a 2-D
@@ -297,6 +374,14 @@
                               request.data + " hold " + std::to_string(s.data.points));
     return false;
   }
+  // An axis that says it is in energy does not hold the pixel numbers of a calibration.
+  const std::string units = text_attribute(axis.id.get(), "units");
+  const double axis_ev = ev_per_unit(units);
+  if (axis_ev > 0 && !request.calibration.empty()) {
+    error = s.where(axis, "its units are \"" + units + "\", but the energy-pixel table " +
+                              request.calibration + " takes pixel numbers");
+    return false;
+  }
   struct aux {
     const std::string& path;
     dataset_t& d;
@@ -327,7 +412,11 @@
       return false;
     }
   }
+  // The axis as it is, unless its units ask for a factor to eV (never with a calibration,
+  // refused above).
   s.energies = axis.whole;
+  if (axis_ev > 0 && axis_ev != 1.0 && !s.read_scaled(axis, axis_ev, s.energies, error))
+    return false;
   if (!request.calibration.empty()) {
     fichier table;
     std::string why;
